Several checks in the Windows binding test can pass when what they claim is false. The directory checks accept cut-off or empty paths, treat one directory in different letter case as two, and compare the program with itself if the bridge library is not loaded. The resets count as intact as soon as they are answered, the block writes sent are not looked at, and a missing library is not told apart from one lacking an operation. These checks should fail in such cases, so that a pass can be trusted. The program itself stays as it is.

The test makes statements about the binding, and some of its checks do not carry the statement written next to them. I am looking for checks that still succeed when the thing they describe has gone wrong. There are three groups: where the library was loaded from, what was sent to the unit after the first status query, and why a missing library is unusable.

The directory group starts with the two path helpers. ModuleDirectory and WorkingDirectory both pass a buffer of MAX_PATH characters, which is 260, and both ignore the return value. GetModuleFileNameW cuts a longer path to fit and returns the buffer size. GetCurrentDirectoryW does something different: it returns the size it would need and does not deliver the path, so the zero-initialised buffer most likely stays empty.

Take a working directory of 300 characters. GetCurrentDirectoryW returns 301, and WorkingDirectory most likely returns an empty string. The check that the working directory differs from the program's directory then compares an empty string with a real path and passes, although nothing was learnt. With the new lines the first answer of 301 is not below 260, so the buffer grows to 520. The second call returns 300, and the whole path is compared.

The module path has the mirror-image problem. If the program and the library sit in two different directories whose paths share their first 259 characters, both paths are cut to the same text, and the equality check passes. Reading the whole path removes this. Both functions share one convention that makes a common loop possible: a length below the buffer size means success, and anything else means the buffer was too small. A failed query returns 0, which ends the loop with an empty string.

The second weakness is the comparison itself. Windows file names normally ignore letter case, and a process can be started in its directory under any spelling. With a working directory of c:\build\tests and a program directory of C:\Build\Tests, the present inequality holds, so the test reports that it runs elsewhere while it runs beside the library. I compare with lstrcmpiW instead, which gives 0 for this pair, so the negated check fails as it should.

There is also the root of a drive. GetCurrentDirectoryW gives C:\ there, while DirectoryOf cuts the separator off and gives C: for a program in the root. These are the same place, yet they compare as different. Dropping a trailing backslash in WorkingDirectory brings both to the same form, and the result for a root is still not empty.

I considered comparing directories by file identity, which would also see through junctions and short names. That needs open handles and a decision about what to do when a directory cannot be opened. The paths here come from the system for one process, so a comparison that ignores case covers the plausible mistakes with far less machinery. CompareStringOrdinal would be the stricter string function, but some toolchains declare it only for a raised Windows version setting, and lstrcmpiW has no such condition.

The third weakness is the null module. GetModuleFileNameW treats a null handle as the running program. If SiUSBXp.dll is not loaded, the present code records two failures and then compares the program's directory with itself, which passes. The name lookups that follow, which expect no result, would then not be about the library either. Since CHECK returns its condition, I can leave the function at that point. The failure has already been counted by then, so leaving early cannot turn a bad run into a good one. I also check that the program's and the working directory are not empty, so that a failed query shows up as itself.

The second group concerns the requests. The comment above OperationsRunThroughTheLibrary says that the mode, the table and the resets cross the boundary intact. For the resets, the test only asks whether ResetAfterWrite was answered, and Answered means that whole replies came back. Two requests to control address EA would be answered just as well as one to EA and one to EB. The stand-in's log can tell them apart, and the mode check just above already reads that log.

For the resets I therefore keep the logged lines that start with 11 and compare them from the control address on. The expected texts are EA 23 20 0D and EB 23 20 0D, in that order. I drop the first six characters, which are the command and the count, because the count only sizes the reply and I do not want to assume its value here. A line such as 11 02 EA 23 20 0D, with 02 as an example count, becomes EA 23 20 0D. If EA were sent twice, the present check would pass, while the new one fails and SameLines prints both sides.

The table is in a better state, because reading it back and comparing it proves what the unit stores. It does not show how the table got there: a chunk that was sent twice would leave the same memory. I build the expected block writes from the table itself, eight data bytes each, which gives 32 lines for 256 bytes. The first begins with 10 0C B0 00 and the last with 10 0C B0 F8. I write out the two leading bytes instead of calling the program's own frame builder, because a mistake in that builder would then appear on both sides of the comparison.

The log is consumed by each call to NewLogLines, so the order of the calls matters. I take the lines right after the write and keep only those starting with 10, which leaves out the block reads of the run before it. Taking them there also means that the next call covers the resets alone, so block reads, which also start with 11, cannot get among them. HexLines formats a request the way the log lines above are written, apart from the line feed at its end, which I remove.

The last group is the missing library. The test checks that IsBound is false and that GetNumDevices fails. Both would also hold for a library that was found but lacks one of its operations, which is a different fault. LoadFailure keeps the two apart: it reports LibraryNotLoaded or OperationMissing, with the library's file name and, where it applies, the operation. I check for LibraryNotLoaded, the name SiUSBXp-missing.dll and an empty operation. I leave the system's own text alone, since its wording belongs to Windows.

Everything here is test code, and the existing conditions stay in place or become stricter, except that the library's directory may now differ from the program's in letter case. What a run should pin down is that the library sits in the program's directory, that the working directory is a known and different one, that the 32 writes and two resets are exactly the expected ones, and that the missing file is reported as a missing file. One thing still has to be checked by running it: the test must really be started from another directory, because a different spelling of the same directory no longer satisfies it.

@@ -33,16 +33,42 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The whole path that a Windows query gives, however long; empty when the
+// query fails. The query returns the length it wrote, or no less than the
+// buffer's size when the path does not fit.
+template <typename Query>
+std::wstring WholePath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = query(&path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring ModuleDirectory(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
-    return DirectoryOf(path);
+    return DirectoryOf(WholePath([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    }));
 }
 
 std::wstring WorkingDirectory() {
-    wchar_t path[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, path);
+    std::wstring path = WholePath(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    // A drive's root ends in a separator, which DirectoryOf would cut off.
+    if (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
     return path;
+}
+
+// Letter case does not tell two Windows directories apart.
+bool SameDirectory(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
 // Every operation the program runs, over one loaded library, so that the
@@ -59,10 +85,18 @@
 void LibraryIsFoundBesideTheProgramAndBoundByOrdinal(Rig& rig) {
     CHECK(rig.library.IsBound());
     const HMODULE module = GetModuleHandleW(L"SiUSBXp.dll");
-    CHECK(module != nullptr);
-    CHECK(ModuleDirectory(module) == ModuleDirectory(nullptr));
+    if (!CHECK(module != nullptr)) {
+        // A null handle stands for the program itself, so the checks below
+        // would not be about the library.
+        return;
+    }
+    const std::wstring programDirectory = ModuleDirectory(nullptr);
+    CHECK(!programDirectory.empty());
+    CHECK(SameDirectory(ModuleDirectory(module), programDirectory));
     // The test runs elsewhere, so the working directory cannot have supplied it.
-    CHECK(WorkingDirectory() != ModuleDirectory(nullptr));
+    const std::wstring workingDirectory = WorkingDirectory();
+    CHECK(!workingDirectory.empty());
+    CHECK(!SameDirectory(workingDirectory, programDirectory));
 
     // Only the ordinals lead to the operations: there is no name to bind by.
     for (const char* name : {"SI_GetNumDevices", "SI_GetProductString", "SI_Open", "SI_Close",
@@ -89,6 +123,32 @@
     CHECK(std::string(product) == "TALVO");
 }
 
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The block writes that carry the table, as the stand-in logs them. The bytes
+// before the data are spelled out, not taken from the program's own frames.
+std::vector<std::string> BlockWriteLines(const EdidImage& table) {
+    std::vector<std::string> lines;
+    for (std::size_t offset = 0; offset < table.size(); offset += 8) {
+        std::vector<std::uint8_t> request = {0x10, 0x0C, kDeviceAddress,
+                                             static_cast<std::uint8_t>(offset)};
+        request.insert(request.end(), table.data() + offset, table.data() + offset + 8);
+        std::string line = HexLines(request.data(), request.size());
+        line.pop_back(); // the line feed
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The mode, the table and the resets cross the library boundary intact: the
 // unit takes them, and what it gives back is what it was sent.
 void OperationsRunThroughTheLibrary(Rig& rig) {
@@ -114,7 +174,14 @@
     }
     RepairChecksums(table);
     CHECK(WriteEDIDtoDevice(rig.transport, sink, table, kDeviceAddress).Succeeded());
+    CHECK(SameLines(LinesStartingWith(rig.run.NewLogLines(), "10 "), BlockWriteLines(table)));
     CHECK(ResetAfterWrite(rig.commands, rig.clock).Answered());
+    // Any control request is answered alike; only the log tells which came.
+    std::vector<std::string> resets = LinesStartingWith(rig.run.NewLogLines(), "11 ");
+    for (std::string& line : resets) {
+        line.erase(0, 6); // the command and the count, which only sizes the reply
+    }
+    CHECK(SameLines(resets, {"EA 23 20 0D", "EB 23 20 0D"}));
     const ReadReport readBack = ReadEDIDfromDevice(rig.transport, sink, kDeviceAddress);
     CHECK(readBack.Succeeded());
     CHECK(readBack.table == table);
@@ -126,6 +193,11 @@
     rig.run.NewLogLines();
     VendorBridgeLibrary missing("SiUSBXp-missing.dll");
     CHECK(!missing.IsBound());
+    // The file was not there, rather than one of its operations.
+    const BridgeLoadFailure failure = missing.LoadFailure();
+    CHECK(failure.problem == BridgeLoadProblem::LibraryNotLoaded);
+    CHECK(failure.library == "SiUSBXp-missing.dll");
+    CHECK(failure.operation.empty());
     std::uint32_t count = 0;
     CHECK(missing.GetNumDevices(&count) != kBridgeSuccess);
 
